The Branches test checks the outbound directory in three separate steps, and the request file's name appears in two of them as a special case. State once which outbound files a row expects and with what text, so the rule is easy to read and extend, without loosening any check.

In Branches, one rule about fx.out is currently spread over three steps. The first compares the text of c.flow_file when the row names one. The second lists the directory and reports any name that is not the flow file, "00680034.req", or the busy flag in a busy row. The third checks that the request file is absent when c.req_text is empty, and otherwise compares its text. The loop has to let "00680034.req" pass in every row, and only the later if/else makes that safe. A reader must combine all three steps to see that the directory has to match the row exactly.

I prefer to build two maps from file name to text, one from the row and one from the directory, and compare them once. A helper that wraps the three steps would only move the special cases elsewhere. Comparing just the sorted names, as the test does for the arc directory, would still need separate text checks. The maps need the standard map header, which I include directly instead of relying on another header to bring it in.

Take a row with an empty req_text where routing wrongly leaves "00680034.req" behind. Today the loop accepts the name and EXPECT_FALSE then fails. With the maps, the name is a key in found_out but not in expected_out, so EXPECT_EQ fails, even if the file is empty. For a row that expects "NEWS\r\n", both forms require exactly that text. A stray "00680034.out" fails both ways, but the comparison also shows its content next to the expected files.

The busy flag needs care. The present loop allows "00680034.bsy" in a busy row but does not require it, so I erase that key from found_out when c.busy is set and do not add it to expected_out. In any other row the flag still counts as an unexpected file. The existing rows already cover flow files, request files and the busy case, so the table needs no new row. What the test must keep pinning down is that both a missing file and an extra one fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -469,22 +470,16 @@
     // expected.
     EXPECT_EQ(work,
               c.work_packet.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.work_packet});
-    if (!c.flow_file.empty()) {
-      EXPECT_EQ(test::ReadText(fx.out + "/" + c.flow_file), c.flow_text);
-    }
-    // Any file in the outbound directory other than the expected flow file, the request file, or
-    // the busy row's busy flag fails the case. A new kind of outbound file therefore needs a
-    // column in the table.
-    for (const std::string& name : test::ListDir(fx.out)) {
-      if (name != c.flow_file && name != "00680034.req" && !(c.busy && name == "00680034.bsy")) {
-        ADD_FAILURE() << "unexpected outbound file " << name;
-      }
-    }
-    if (c.req_text.empty()) {
-      EXPECT_FALSE(test::Exists(fx.out + "/00680034.req"));
-    } else {
-      EXPECT_EQ(test::ReadText(fx.out + "/00680034.req"), c.req_text);
-    }
+    // The outbound directory must hold exactly the flow file and the request file the row expects,
+    // each with its text; only the busy row may also hold its busy flag. A new kind of outbound
+    // file therefore needs a column in the table.
+    std::map<std::string, std::string> expected_out, found_out;
+    if (!c.flow_file.empty()) expected_out[c.flow_file] = c.flow_text;
+    if (!c.req_text.empty()) expected_out["00680034.req"] = c.req_text;
+    for (const std::string& name : test::ListDir(fx.out))
+      found_out[name] = test::ReadText(fx.out + "/" + name);
+    if (c.busy) found_out.erase("00680034.bsy");
+    EXPECT_EQ(found_out, expected_out);
     EXPECT_TRUE(fx.Logged(c.log)) << fx.console;
 
     // What the message directories got is the message as routing left it.
